When an index directory is damaged, the reader's errors do not say enough to find the damage. A bad text in the metadata block is reported at an offset counted from the block rather than from the start of index.bin. A bad posting record is not tied to its table entry or gram hash. Failed table, count and offset checks leave out the values that disagree. Errors from `read_index` should give positions in the file, name the part being read and show the offending values. Today's wording should remain at the start of each message, and successful reads should not change.

The reader already refuses malformed input with an error that names the file. The trouble is what comes after the name. `Bytes` builds its texts from the local position `at` alone, so a failure reads "a text at 100 overruns" or "a field at 8 lies past the end". That says a read failed, but not which read it was or where a person should look in the file.

The position is misleading in the metadata block. `read_index` cuts the block out of `index_bin` with `substr(table.metadata_offset)`, and `parse_metadata_block` hands that piece to `Bytes` under the name `kIndexFileName`. The error therefore says index.bin but gives an offset from the start of the block. Somebody who opens index.bin in a hex viewer at that offset is looking at the header, the table or the wrong part of the block.

A concrete case shows this. Take a table of three entries, so the metadata offset is 16 + 8 × 3 = 40, and a block of 200 bytes whose path entries start at 84. The representation of path 2 is then at 100. Let its field be 0x185, which means a length of 69, and let its stored offset be 64, so the text starts at 164. Since 164 + 69 is more than 200, the read is refused. Today the message is "index.bin is malformed: a text at 100 overruns". I want `read_index` to say "index.bin is malformed: a text at 140 overruns (69 bytes from 204), in path 2".

Postings have the other half of the problem. `parse_record` knows only the bytes and `at`, so its errors cannot mention the entry. Suppose entry 0 has gram hash 7 and its record is the four bytes 0x00, 0x02, 0x03, 0x00. The second delta is zero, and `at` has already moved past it, so the message is "ids at 4 are not ascending 32-bit values". With the entry known, it continues with ", in entry 0 (gram hash 7)", which links the record back to the table and to the gram.

The plain checks deserve the same treatment. "the metadata offset does not follow the table" compares an offset, an entry count and a file size, yet it prints none of them. "no index header" covers both a file that is too short and one with the wrong first bytes. The order check, the check that records follow one another, the two overrun checks on counts and the missing path in `grams_by_path` all have the disagreeing values at hand when they fail, so printing them needs no further reads.

For the position, I give `Bytes` an origin that defaults to zero. Every bounds check keeps working on local positions, and the origin is added only when a position is turned into text. The tempting alternative is to hand `Bytes` the whole of index.bin and start the root record from its end. That would weaken `relative`: its test that the target is not negative is what stops a stored offset from leading back before the block, and over the whole file such an offset could land in the table and be accepted.

For the part, I use a small struct holding a name, an optional number and an optional gram hash. The simpler choice would be to pass a finished string such as "path 3", but then every path would build a string that is thrown away when the read succeeds. An index can have a great many paths and entries, so I want the success path to pass only a view and a few integers. The text is put together when an error is created.

I also consider `Error::context`, which exists for wrapping errors. It does not fit here, because the outermost text becomes `message()`. A context of "in path 2" would push the text that names the file down into the chain, and users would see less than they do now. Extending the single message keeps the file name and the cause together, and the code stays `kInvalidArgument` because everything still goes through `malformed`.

I keep each existing phrase and put the detail after it. The version error, for instance, goes from "version 5" to "version 5 instead of 6", and the lead byte error gains the byte's value in parentheses. Code or tests that look for a fragment of today's wording should go on finding it. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests that damage an index.

The public functions keep their signatures. The disk index test and the fuzzer call `parse_metadata_block` with the block alone, and in that call there is no file position to know. So the decoding moves into an internal function that takes the origin, `parse_metadata_block` calls it with zero, and `read_index` calls it with `table.metadata_offset`. Direct callers therefore still get positions counted from the block, along with the new part names and values.

Some details need care. `relative` reports the signed value it loaded rather than the computed target, because the target may be negative and would then make a confusing file position. The overrunning text reports both its representation's position and where its text would start, since the two can be far apart. In `parse_record`, the position in the "overruns" message is where the body starts, after the length; I leave that number as it is and add the body's size and how many bytes are left.

The order of the checks must not move, because it decides which error a file with several faults gets. Splitting the header check in two keeps the size test before the magic comparison, so a short file is still refused first and the comparison still runs only with a full header present. In the table loop, the gram hash is known only after the key is loaded, so the two loads name the entry by number, and the later order check and the checks in `parse_record` name it with its gram hash as well.

The values returned for a well-formed index do not change. The comparisons that accept or refuse input are the same, and so are the loads, the moves into the result and the copy of the id list. The fuzzer's inputs should therefore be accepted and refused exactly as now, with only longer messages on the refusals.

A test should damage one path representation in an index that has a non-empty table, then check that `read_index` reports the position plus the metadata offset while `parse_metadata_block` on the same block reports the local one. Another should damage the records of two different entries and look for the entry number and gram hash. A last group should cover the checks with values: a short file against wrong magic bytes, a swapped pair of keys, and an id past the paths in `grams_by_path`.

@@ -3,12 +3,14 @@
  * table, requiring strictly ascending keys and postings records that follow one another from
  * offset zero to the end of postings.bin. parse_metadata_block decodes the root record at the end
  * of the bytes after the table, following relative offsets to the paths and the id list. Bytes
- * guards every read, so any input gives a value or an error naming the file; read_index chains the
- * parsers with metadata.json.
+ * guards every read, so any input gives a value or an error naming the file and, for a failed read,
+ * its position and the part it belongs to. read_index chains the parsers with metadata.json and
+ * makes the positions in metadata errors count from the start of index.bin.
  */
 #include "velto/format/index_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,10 +37,29 @@
                        std::string(file) + " is malformed: " + std::move(why));
 }
 
-// Bounds-checked little-endian reads from one file's bytes.
+// What a read belongs to, for its error: a name, and for one item of a list its number and gram
+// hash. It holds a view and numbers only, so no text is built unless the read fails.
+struct Part {
+  std::string_view name;
+  std::optional<std::uint32_t> number = std::nullopt;
+  std::optional<std::uint32_t> gram_hash = std::nullopt;
+
+  // For example "the hasher id", "path 3" or "entry 2 (gram hash 77)".
+  std::string text() const {
+    std::string out(name);
+    if (number) out += " " + std::to_string(*number);
+    if (gram_hash) out += " (gram hash " + std::to_string(*gram_hash) + ")";
+    return out;
+  }
+};
+
+// Bounds-checked little-endian reads from one file's bytes, or from a piece of the file that
+// starts at `origin`. Positions are passed and returned relative to the bytes; errors give them
+// relative to the file.
 class Bytes {
  public:
-  Bytes(std::string_view bytes, std::string_view file) : bytes_(bytes), file_(file) {}
+  Bytes(std::string_view bytes, std::string_view file, std::size_t origin = 0)
+      : bytes_(bytes), file_(file), origin_(origin) {}
 
   std::size_t size() const { return bytes_.size(); }
   // Compares `length` with what remains after `at` instead of adding, so at + length can never
@@ -48,22 +69,22 @@
   }
 
   template <typename T>
-  tandel::Result<T> load(std::size_t at) const {
-    if (!fits(at, sizeof(T)))
-      return error("a field at " + std::to_string(at) + " lies past the end");
+  tandel::Result<T> load(std::size_t at, const Part& part) const {
+    if (!fits(at, sizeof(T))) return error_at("a field", at, "lies past the end", part);
     T value;
     std::memcpy(&value, bytes_.data() + at, sizeof(T));
     return value;
   }
 
   // `from` + the i32 stored at `at`, checked to lie inside the bytes.
-  tandel::Result<std::size_t> relative(std::size_t at, std::size_t from) const {
-    ASSIGN_OR_RETURN(offset, load<std::int32_t>(at));
+  tandel::Result<std::size_t> relative(std::size_t at, std::size_t from, const Part& part) const {
+    ASSIGN_OR_RETURN(offset, load<std::int32_t>(at, part));
     // Widened to 64 bits before adding, so a negative result shows as negative: from 100 a stored
     // -40 gives 60, while -120 is rejected. A target equal to the size is allowed.
     const auto target = static_cast<std::int64_t>(from) + offset;
     if (target < 0 || static_cast<std::uint64_t>(target) > bytes_.size()) {
-      return error("an offset at " + std::to_string(at) + " points outside the block");
+      return error_at("an offset", at,
+                      "points outside the block (it holds " + std::to_string(offset) + ")", part);
     }
     return static_cast<std::size_t>(target);
   }
@@ -71,47 +92,69 @@
   // An 8-byte string representation: inline text padded with 0xFF, or a
   // length and the text's offset from the representation's start (first
   // byte 0b10xxxxxx).
-  tandel::Result<std::string> string_at(std::size_t at) const {
-    ASSIGN_OR_RETURN(first, load<std::uint8_t>(at));
+  tandel::Result<std::string> string_at(std::size_t at, const Part& part) const {
+    ASSIGN_OR_RETURN(first, load<std::uint8_t>(at, part));
     if ((first & 0xC0) == 0x80) {
-      ASSIGN_OR_RETURN(field, load<std::uint32_t>(at));
+      ASSIGN_OR_RETURN(field, load<std::uint32_t>(at, part));
       // The length is the field's low 6 bits, below the tag bits, plus its bits from 8 up shifted
       // down by two: a field of 0x185 gives 5 | 1 << 6 = 69.
       const std::size_t length = (field & 0x3F) | ((field >> 8) << 6);
-      ASSIGN_OR_RETURN(text_at, relative(at + 4, at));
-      if (!fits(text_at, length)) return error("a text at " + std::to_string(at) + " overruns");
+      ASSIGN_OR_RETURN(text_at, relative(at + 4, at, part));
+      if (!fits(text_at, length)) {
+        return error_at(
+            "a text", at,
+            "overruns (" + std::to_string(length) + " bytes from " + position(text_at) + ")", part);
+      }
       return std::string(bytes_.substr(text_at, length));
     }
-    if (!fits(at, kInlineTextLength)) return error("a text at " + std::to_string(at) + " overruns");
+    if (!fits(at, kInlineTextLength)) return error_at("a text", at, "overruns", part);
     const std::string_view text = bytes_.substr(at, kInlineTextLength);
     // The text ends at the first padding byte; with none, all kInlineTextLength bytes are text.
     return std::string(text.substr(0, text.find(static_cast<char>(kInlineTextPadding))));
   }
 
+  // The position in the file of the byte at `at`, as text for an error.
+  std::string position(std::size_t at) const { return std::to_string(origin_ + at); }
+
   tandel::Error error(std::string why) const { return malformed(file_, std::move(why)); }
+
+  // The error "<subject> at <position in the file> <why>, in <part>".
+  tandel::Error error_at(std::string_view subject, std::size_t at, std::string_view why,
+                         const Part& part) const {
+    return error(std::string(subject) + " at " + position(at) + " " + std::string(why) + ", in " +
+                 part.text());
+  }
 
  private:
   std::string_view bytes_;
   std::string_view file_;
+  std::size_t origin_;
 };
 
-// The ids of the record at `at`; `at` moves past it.
+// The ids of the record at `at`; `at` moves past it. `part` is the table entry the record belongs
+// to.
 tandel::Result<std::vector<std::uint32_t>> parse_record(std::string_view postings,
-                                                        std::size_t& at) {
+                                                        const Part& part, std::size_t& at) {
   const Bytes bytes(postings, kPostingsFileName);
   const auto* p = reinterpret_cast<const std::uint8_t*>(postings.data());
-  ASSIGN_OR_RETURN(lead, bytes.load<std::uint8_t>(at));
-  if (lead != kPostingsLeadByte)
-    return bytes.error("a record at " + std::to_string(at) + " has a bad lead byte");
+  ASSIGN_OR_RETURN(lead, bytes.load<std::uint8_t>(at, part));
+  if (lead != kPostingsLeadByte) {
+    return bytes.error_at("a record", at, "has a bad lead byte (" + std::to_string(lead) + ")",
+                          part);
+  }
   ++at;
   std::uint64_t body = 0;
   // The body length is a LEB128 u64 read only from the bytes left; zero bytes consumed means it
   // ran off the end or was malformed.
   const std::size_t n = base::leb128::decode_u64(p + at, postings.size() - at, &body);
-  if (n == 0) return bytes.error("a record length at " + std::to_string(at) + " is malformed");
+  if (n == 0) return bytes.error_at("a record length", at, "is malformed", part);
   at += n;
-  if (body > postings.size() - at)
-    return bytes.error("a record at " + std::to_string(at) + " overruns");
+  const std::size_t left = postings.size() - at;
+  if (body > left) {
+    return bytes.error_at(
+        "a record", at,
+        "overruns (" + std::to_string(body) + " bytes, " + std::to_string(left) + " left)", part);
+  }
   const std::size_t end = at + static_cast<std::size_t>(body);
   std::vector<std::uint32_t> ids;
   std::uint64_t id = 0;
@@ -120,13 +163,13 @@
     // Each id is a LEB128 delta from the previous one, decoded only within the body so none
     // straddles the record's end: a body of 3, 2, 5 gives ids 3, 5, 10.
     const std::size_t m = base::leb128::decode_u32(p + at, end - at, &delta);
-    if (m == 0) return bytes.error("an id at " + std::to_string(at) + " is malformed");
+    if (m == 0) return bytes.error_at("an id", at, "is malformed", part);
     at += m;
     id += delta;
     // Sums are kept in 64 bits to catch passing the u32 range; a zero delta is allowed only first,
     // for id 0, so ids stay strictly ascending with no duplicates.
     if (id > UINT32_MAX || (!ids.empty() && delta == 0)) {
-      return bytes.error("ids at " + std::to_string(at) + " are not ascending 32-bit values");
+      return bytes.error_at("ids", at, "are not ascending 32-bit values", part);
     }
     ids.push_back(static_cast<std::uint32_t>(id));
   }
@@ -138,85 +181,116 @@
 tandel::Result<IndexTable> parse_index_table(std::string_view index_bin,
                                              std::string_view postings_bin) {
   const Bytes index(index_bin, kIndexFileName);
-  if (!index.fits(0, kIndexHeaderSize) ||
-      index_bin.substr(0, kIndexMagic.size()) !=
-          std::string_view(kIndexMagic.data(), kIndexMagic.size())) {
-    return index.error("no index header");
-  }
-  ASSIGN_OR_RETURN(version, index.load<std::uint32_t>(4));
-  if (version != kIndexVersion) return index.error("version " + std::to_string(version));
-  ASSIGN_OR_RETURN(entries, index.load<std::uint32_t>(8));
-  ASSIGN_OR_RETURN(metadata_offset, index.load<std::uint32_t>(12));
+  if (!index.fits(0, kIndexHeaderSize)) {
+    return index.error("no index header: the file has " + std::to_string(index.size()) + " bytes");
+  }
+  if (index_bin.substr(0, kIndexMagic.size()) !=
+      std::string_view(kIndexMagic.data(), kIndexMagic.size())) {
+    return index.error("no index header: the file does not start with the magic bytes");
+  }
+  const Part header{"the header"};
+  ASSIGN_OR_RETURN(version, index.load<std::uint32_t>(4, header));
+  if (version != kIndexVersion) {
+    return index.error("version " + std::to_string(version) + " instead of " +
+                       std::to_string(kIndexVersion));
+  }
+  ASSIGN_OR_RETURN(entries, index.load<std::uint32_t>(8, header));
+  ASSIGN_OR_RETURN(metadata_offset, index.load<std::uint32_t>(12, header));
   // Computed in 64 bits so a huge entry count cannot wrap to the stored offset; the offset being
   // within the file also keeps every entry load below inside index.bin.
   if (metadata_offset != kIndexHeaderSize + std::uint64_t{kIndexEntrySize} * entries ||
       metadata_offset > index.size()) {
-    return index.error("the metadata offset does not follow the table");
+    return index.error("the metadata offset does not follow the table: it is " +
+                       std::to_string(metadata_offset) + ", with " + std::to_string(entries) +
+                       " entries in a file of " + std::to_string(index.size()) + " bytes");
   }
   IndexTable table;
   table.metadata_offset = metadata_offset;
   std::size_t record_end = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t at = kIndexHeaderSize + std::size_t{kIndexEntrySize} * i;
-    ASSIGN_OR_RETURN(key, index.load<std::uint32_t>(at));
-    ASSIGN_OR_RETURN(offset, index.load<std::uint32_t>(at + 4));
+    const Part entry{"entry", i};
+    ASSIGN_OR_RETURN(key, index.load<std::uint32_t>(at, entry));
+    ASSIGN_OR_RETURN(offset, index.load<std::uint32_t>(at + 4, entry));
+    const Part keyed_entry{"entry", i, key};
     // Keys arrive in ascending order, so the map's last key is the previous entry's; an equal key
     // is rejected as a duplicate.
     if (!table.postings.empty() && table.postings.rbegin()->first >= key) {
-      return index.error("the table is not in ascending gram-hash order");
+      return index.error("the table is not in ascending gram-hash order: " + keyed_entry.text() +
+                         " comes after gram hash " +
+                         std::to_string(table.postings.rbegin()->first));
     }
     // record_end starts at zero and parse_record advances it, so entry i's offset must equal where
     // entry i - 1's record ended.
     if (offset != record_end) {
       return index.error("the record of entry " + std::to_string(i) +
-                         " does not follow the one before");
-    }
-    ASSIGN_OR_RETURN(ids, parse_record(postings_bin, record_end));
+                         " does not follow the one before: it starts at " + std::to_string(offset) +
+                         ", not at " + std::to_string(record_end));
+    }
+    ASSIGN_OR_RETURN(ids, parse_record(postings_bin, keyed_entry, record_end));
     table.postings.emplace(key, std::move(ids));
   }
   if (record_end != postings_bin.size()) {
-    return malformed(kPostingsFileName, "bytes follow the last record");
+    return malformed(kPostingsFileName, "bytes follow the last record: it ends at " +
+                                            std::to_string(record_end) + " of " +
+                                            std::to_string(postings_bin.size()));
   }
   return table;
 }
 
-tandel::Result<MetadataRoot> parse_metadata_block(std::string_view block) {
-  const Bytes bytes(block, kIndexFileName);
-  if (block.size() < kMetadataRootSize) return bytes.error("the metadata block is too short");
+namespace {
+
+// Decodes the metadata block that starts at `origin` in index.bin; errors count their positions
+// from the start of the file.
+tandel::Result<MetadataRoot> parse_metadata(std::string_view block, std::size_t origin) {
+  const Bytes bytes(block, kIndexFileName, origin);
+  if (block.size() < kMetadataRootSize) {
+    return bytes.error("the metadata block is too short: it has " + std::to_string(block.size()) +
+                       " bytes, not " + std::to_string(kMetadataRootSize));
+  }
   // The root record is the block's last kMetadataRootSize bytes; its first bytes are the commit.
   const std::size_t root = block.size() - kMetadataRootSize;
   MetadataRoot out;
   std::memcpy(out.commit.data(), block.data() + root, out.commit.size());
-  ASSIGN_OR_RETURN(hasher_id, bytes.string_at(root + kRootHasher));
+  ASSIGN_OR_RETURN(hasher_id, bytes.string_at(root + kRootHasher, Part{"the hasher id"}));
   out.hasher_id = std::move(hasher_id);
 
-  ASSIGN_OR_RETURN(path_count, bytes.load<std::uint32_t>(root + kRootPathCount));
-  ASSIGN_OR_RETURN(entries, bytes.relative(root + kRootEntries, root + kRootEntries));
+  const Part path_entries{"the path entries"};
+  ASSIGN_OR_RETURN(path_count, bytes.load<std::uint32_t>(root + kRootPathCount, path_entries));
+  ASSIGN_OR_RETURN(entries,
+                   bytes.relative(root + kRootEntries, root + kRootEntries, path_entries));
   // The whole array of kInlineTextLength-byte representations is checked, in 64 bits, before
   // reserve, so a huge count is refused rather than allocated.
   if (!bytes.fits(entries, std::uint64_t{kInlineTextLength} * path_count)) {
-    return bytes.error("the path entries overrun the block");
+    return bytes.error("the path entries overrun the block: " + std::to_string(path_count) +
+                       " entries from " + bytes.position(entries));
   }
   out.paths.reserve(path_count);
   for (std::uint32_t i = 0; i < path_count; ++i) {
     // Each path has its own representation; an out-of-line one counts its offset from its own
     // slot, not from the array.
-    ASSIGN_OR_RETURN(path, bytes.string_at(entries + kInlineTextLength * i));
+    ASSIGN_OR_RETURN(path, bytes.string_at(entries + kInlineTextLength * i, Part{"path", i}));
     out.paths.push_back(std::move(path));
   }
 
-  ASSIGN_OR_RETURN(has_parent, bytes.load<std::uint8_t>(root + kRootHasParent));
-  if (has_parent > 1) return bytes.error("the parent flag is neither 0 nor 1");
+  ASSIGN_OR_RETURN(has_parent,
+                   bytes.load<std::uint8_t>(root + kRootHasParent, Part{"the parent flag"}));
+  if (has_parent > 1) {
+    return bytes.error("the parent flag is neither 0 nor 1: it is " + std::to_string(has_parent) +
+                       " at " + bytes.position(root + kRootHasParent));
+  }
   if (has_parent == 1) {
     CommitId parent;
     std::memcpy(parent.data(), block.data() + root + kRootParent, parent.size());
     out.parent = parent;
   }
 
-  ASSIGN_OR_RETURN(value_count, bytes.load<std::uint32_t>(root + kRootValueCount));
-  ASSIGN_OR_RETURN(values, bytes.relative(root + kRootValues, root + kRootValues));
+  const Part id_list{"the id list"};
+  ASSIGN_OR_RETURN(value_count, bytes.load<std::uint32_t>(root + kRootValueCount, id_list));
+  ASSIGN_OR_RETURN(values, bytes.relative(root + kRootValues, root + kRootValues, id_list));
   if (!bytes.fits(values, std::uint64_t{sizeof(std::uint32_t)} * value_count)) {
-    return bytes.error("the id list overruns the block");
+    return bytes.error("the id list overruns the block: " + std::to_string(value_count) +
+                       " ids from " + bytes.position(values));
   }
   out.id_list.resize(value_count);
   if (value_count > 0) {
@@ -224,6 +298,13 @@
     std::memcpy(out.id_list.data(), block.data() + values, sizeof(std::uint32_t) * value_count);
   }
   return out;
+}
+
+}  // namespace
+
+// Given the block alone, so the positions in its errors count from the block's start.
+tandel::Result<MetadataRoot> parse_metadata_block(std::string_view block) {
+  return parse_metadata(block, 0);
 }
 
 tandel::Result<std::map<std::string, std::set<std::uint32_t>>> IndexContents::grams_by_path()
@@ -237,7 +318,10 @@
       // Ids index metadata.paths, so one at or past its size is an error instead of an
       // out-of-range read.
       if (id >= metadata.paths.size()) {
-        return malformed(kIndexFileName, "file id " + std::to_string(id) + " has no path");
+        return malformed(kIndexFileName, "file id " + std::to_string(id) +
+                                             " has no path: gram hash " + std::to_string(key) +
+                                             " lists it, and the number of paths is " +
+                                             std::to_string(metadata.paths.size()));
       }
       out[metadata.paths[id]].insert(key);
     }
@@ -252,8 +336,8 @@
   // The metadata block is what follows the table, up to the end of index.bin, so the root record
   // is found at index.bin's end.
   ASSIGN_OR_RETURN(table, parse_index_table(index_bin, postings_bin));
-  ASSIGN_OR_RETURN(metadata,
-                   parse_metadata_block(std::string_view(index_bin).substr(table.metadata_offset)));
+  const std::string_view block = std::string_view(index_bin).substr(table.metadata_offset);
+  ASSIGN_OR_RETURN(metadata, parse_metadata(block, table.metadata_offset));
   ASSIGN_OR_RETURN(parsed_json, parse_index_metadata(json));
   return IndexContents{std::move(metadata), std::move(table.postings), parsed_json};
 }
